DeleteTree removes subkeys as it walks, so when it meets a key it may not open, or whose subkeys it cannot enumerate, it returns the error with part of the tree already gone. For a file association, that leaves a half-deleted class which is neither usable nor cleanly removed. When any key of the tree cannot be opened for deletion or enumerated, DeleteTree should return that same error and leave the whole tree as it was. A tree that can be deleted should still go completely, with the same results, and lastResult must stay untouched.

DeleteTree currently does its checking and its destroying in one pass. It opens subKeyName with kKeyDeleteAndEnumerate, asks EnumKey for index 0, calls itself on the child it gets, and repeats until EnumKey answers kErrorNoMoreItems. Only then does it call DeleteKey on the key itself. A child is therefore gone before the function has looked at the next child.

That order is the cause of the problem. The OpenKey call on a later sibling can fail, and so can an EnumKey call on it. Either error travels up through childResult, and every level closes its handle and returns. The handles are treated correctly, but the siblings that came earlier are already deleted, and nothing can bring them back.

Take a key Tree with two subkeys, A and B, where OpenKey refuses B with kErrorAccessDenied, which is 5. At present Tree is opened, index 0 gives A, and A is opened, found empty and deleted. Index 0 then gives B, OpenKey returns 5, and DeleteTree returns 5. The caller sees a failure, yet A no longer exists and Tree has only B left.

This matters for real use, because the file association code removes a program's class with DeleteTree. A class that has lost some of its subkeys but still exists is worse than one that is fully present or fully absent. A caller that receives an error will reasonably assume that it can leave things alone or try again later.

I want to split the work into two phases. The first phase opens every key of the tree with the access that deletion needs, and it changes nothing. The second phase starts only if the first one succeeds, and it deletes the keys. The existing OpenKey call already asks for kKeyDeleteAndEnumerate, so a key that forbids deletion is probably refused right there on Windows, and no new kind of check is needed.

A lighter alternative would be a dry run that opens and closes each key, followed by the present loop. That would walk the tree twice and open every key twice, and the second open could fail after the first one had succeeded. Keeping the handles from the first phase avoids that, and it also gives the second phase the parent handles it needs for DeleteKey. The other alternative, restoring deleted keys after a failure, would require saving all their values, which is far more code and can itself fail.

The handles need an owner, so I introduce a small local class, OpenedTree, in an unnamed namespace. Its Open function is the present recursive walk with the deletions taken out. Each key that opens is appended to keys_ together with its parent handle and name. Its Delete function consumes that list, and its destructor closes whatever is still held. This replaces the separate CloseKey calls on each error path, and DeleteTree itself becomes a short sequence of opening and then deleting.

The order of keys_ does the work that the recursion does today. A key is appended before its subkeys, so going through the list from the back reaches every subkey before its parent. With Tree, A, a subkey A1 under A, and then B, the list is Tree, A, A1, B, and the deletions run B, A1, A, Tree. The present code deletes A1, A, B, Tree. Both orders satisfy the rule that DeleteKey only accepts a key without subkeys, and both end with kErrorSuccess and no tree.

The enumeration index has to change as well. Today index 0 is asked again because each deletion shifts the remaining subkeys down. In the new walk nothing is deleted, so asking for index 0 again would return the same child for ever. The index therefore counts up from 0, and the comment that explains the repeated index 0 has to go with it.

For the refused B, the new code opens Tree, then A, then gets 5 from OpenKey on B. Open returns 5, DeleteTree returns 5 without calling Delete, and the destructor closes A and then Tree. The caller gets the same code as before, but A, B and Tree all still exist. A missing top key still returns the OpenKey result directly, and an empty subKeyName still gives kErrorBadKey, because that check stays at the start of the walk and so also still covers child names.

The guarantee has limits. Another process can add a subkey between the two phases, and DeleteKey then fails for its parent with kErrorAccessDenied, whereas the present loop might have picked the new subkey up. In that case Delete stops at the first failure and returns it, with the keys deleted so far gone. I accept that, because the registry operations available here offer no transaction, and the refusals that can be detected beforehand are the ones worth preventing.

There is also a cost in handles. The present code holds one handle per level of depth, while the new code holds one per key of the tree until the deletion reaches it. The trees this program deletes are probably small, so I see no need for a limit. DeleteKey is already called today while the key's own handle and its parent's handle are open, and the second phase keeps exactly that arrangement by closing each key just after its DeleteKey call. The backends should therefore meet no new situation there.

A test should pin down the refused case with a backend that fails OpenKey for the second of two subkeys: the result is that error, DeleteKey is never called, and the number of CloseKey calls equals the number of successful OpenKey calls. The same test with a failing EnumKey covers the other way the first phase can stop. A nested tree that deletes fully should return kErrorSuccess, and lastResult should hold its earlier value in all of these cases, since neither phase goes through Remember. The opening comment of the file says that each result passes through Remember, so I also want it to name DeleteTree as the exception.

@@ -2,7 +2,8 @@
  * Wraps one key handle of an IRegistryBackend and converts program values to registry data and
  * back: UTF-8 strings to UTF-16LE with a zero terminator, numbers to four little-endian bytes.
  * Create or Open sets key, Close and the destructor release it, and each result passes through
- * Remember.
+ * Remember. DeleteTree is the exception: it works on handles of its own, opens the whole tree
+ * before it deletes any key of it, and leaves lastResult alone.
  */
 #include "settings/RegistryKey.h"
 
@@ -11,6 +12,40 @@
 #include "base/LittleEndian.h"
 #include "base/Utf.h"
 #include "base/Win32Codes.h"
+
+namespace {
+
+// The keys of one tree, all held open for deletion. A key stands in keys_ before its subkeys, so
+// going from the back meets every subkey before its parent.
+class OpenedTree {
+ public:
+  explicit OpenedTree(IRegistryBackend& backend) : backend_(backend) {}
+  OpenedTree(const OpenedTree&) = delete;
+  OpenedTree& operator=(const OpenedTree&) = delete;
+  ~OpenedTree() {
+    while (!keys_.empty()) CloseLast();
+  }
+
+  long Open(RegistryHandle parent, const std::string& subKeyName);
+  long Delete();
+
+ private:
+  struct Entry {
+    RegistryHandle parent;
+    std::string name;
+    RegistryHandle handle;
+  };
+
+  void CloseLast() {
+    backend_.CloseKey(keys_.back().handle);
+    keys_.pop_back();
+  }
+
+  IRegistryBackend& backend_;
+  std::vector<Entry> keys_;
+};
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
   if (key != 0) backend_.CloseKey(key);
@@ -94,34 +129,47 @@
   return result;
 }
 
-long RegistryKey::DeleteTree(const std::string& subKeyName, RegistryHandle parent, int useOwnKey) {
-  if (useOwnKey != 0) parent = key;
+// Opens subKeyName and everything below it. After a failure the keys opened so far stay in keys_
+// for the destructor to close.
+long OpenedTree::Open(RegistryHandle parent, const std::string& subKeyName) {
   if (subKeyName.empty()) return kErrorBadKey;
 
   RegistryHandle opened = 0;
   long result = backend_.OpenKey(parent, subKeyName, kKeyDeleteAndEnumerate, &opened);
   if (result != kErrorSuccess) return result;
 
-  // Index 0 is asked again after each child is removed, since deletion shifts the rest down; the
-  // key itself is deleted through parent only once it has no children, and opened is closed on
-  // every path.
-  for (;;) {
+  keys_.push_back({parent, subKeyName, opened});
+  // Nothing is deleted during the walk, so the indexes of the children do not shift.
+  for (uint32_t index = 0;; ++index) {
     std::string child;
-    result = backend_.EnumKey(opened, 0, &child);
+    result = backend_.EnumKey(opened, index, &child);
     if (result == kErrorSuccess) {
-      long childResult = DeleteTree(child, opened, 0);
-      if (childResult != kErrorSuccess) {
-        backend_.CloseKey(opened);
-        return childResult;
-      }
+      long childResult = Open(opened, child);
+      if (childResult != kErrorSuccess) return childResult;
       continue;
     }
-    if (result == kErrorNoMoreItems) {
-      long deleted = backend_.DeleteKey(parent, subKeyName);
-      backend_.CloseKey(opened);
-      return deleted;
-    }
-    backend_.CloseKey(opened);
+    if (result == kErrorNoMoreItems) return kErrorSuccess;
     return result;
   }
 }
+
+// Stops at the first key that cannot be deleted; the keys not yet reached stay as they are.
+long OpenedTree::Delete() {
+  while (!keys_.empty()) {
+    long result = backend_.DeleteKey(keys_.back().parent, keys_.back().name);
+    CloseLast();
+    if (result != kErrorSuccess) return result;
+  }
+  return kErrorSuccess;
+}
+
+// A key that cannot be opened or enumerated is found before the first deletion, so such a failure
+// leaves the tree whole.
+long RegistryKey::DeleteTree(const std::string& subKeyName, RegistryHandle parent, int useOwnKey) {
+  if (useOwnKey != 0) parent = key;
+
+  OpenedTree tree(backend_);
+  long result = tree.Open(parent, subKeyName);
+  if (result != kErrorSuccess) return result;
+  return tree.Delete();
+}
